Some tests for SVG pictures can pass for the wrong reason, and some fail without saying why. The refusal test cannot tell a broken fixture from one that is absent, so a lost fixture goes unnoticed. The button contrast test treats a colour it could not read as black, which can give a comfortable ratio, and a low ratio is reported as a bare number. The parse-once test hides why preparing its files failed. Lost fixtures and unreadable colours should fail with a clear message, low ratios should name the colours compared, and file errors should give their reason.

The refusal test has a row called "missing" that names no_such_picture.svg, and six further rows that name fixtures with something wrong inside them. All seven go through the same body, which builds an SvgPicture from fixturePath(file). Because the "missing" row is expected to pass there, any absent file satisfies that body. If flat_viewbox.svg were renamed or left out of the tree, the "flat view box" row would still pass, although it would no longer test anything about view boxes.

The contrast test has a similar hole. colourAt creates a QSvgRenderer, makes an image of defaultSize() times scale, paints into it and returns image.pixelColor(...). When the renderer has no usable file, its default size is not a real size, the image is null, and pixelColor() returns an invalid QColor. A point outside a good image gives the same result. An invalid QColor has red, green and blue of zero, so its luminance is that of black, and nothing between colourAt and the QVERIFY2 calls notices.

Take a background that fails to load and a ring that happens to be white. The card's luminance comes out as 0 and the ring's as 1, so the ratio is 1.05 / 0.05 = 21. Under the present lines, ringContrast >= 3 holds and the check passes without a card colour having been read. With the new lines, card.isValid() is false, and the test stops with "cannot read the card's colour in the background picture" before any ratio is computed.

The messages need work as well. When a ratio is too low, the present text is only QString::number(iconContrast). For two equal greys, #777777 on #777777, that is "1", and I would have to render the picture by hand to learn what was compared. The new text for that case reads "icon to fill contrast is 1: #ff777777 against #ff777777". The ratio keeps its place in the message, and both colours stand beside it.

I want the fixture check to be a column of the table rather than a special case for one file name in the body. Each row then states whether its file is meant to be there, and the body compares QFile::exists(path) with that value. This works in both directions: a broken fixture has to exist, and no_such_picture.svg has to stay absent, because a file of that name would turn the "missing" row into a different test. An empty file still exists, so the "empty" row is true in the new column like the other broken fixtures.

In colourAt I return QColor() as soon as the renderer is not valid, which also avoids opening a QPainter on a null image. A point outside the image needs no test of its own, since pixelColor() already answers it with an invalid colour. I cannot put QVERIFY2 inside the lambda, because the macro leaves with a plain return and the lambda has to return a QColor. The callers therefore check isValid() on each of the four colours. That also lets every message say which part could not be read, while the data tag tells which button it was.

A fully transparent pixel is a different case. It is a valid colour whose channels are zero, so it too counts as black. I do not make that a failure, because whether the sampled points of the shipped pictures are fully opaque still has to be checked, and a stricter rule might reject a deliberate translucency. Printing the names with QColor::HexArgb at least makes the alpha visible when a ratio is too low, so #00000000 is easy to recognise in the message.

parsesOnce prepares its files with the static QFile::copy() and QFile::remove() inside QVERIFY. These return only a bool, so a full disk or a directory that cannot be written to appears as a false expression and nothing more. The member functions of a QFile object do the same work and leave an errorString() behind, which QVERIFY2 can print. QTemporaryDir can fail as well, and the present code asks it for a path without looking. Checking dir.isValid() first reports that cause directly, instead of letting it surface as a failed copy.

The order of those file operations has to stay as it is. QFile::copy() does not overwrite, in its member form either, so the old file is still removed before halves.svg takes its place. The picture still draws red.svg before that happens, because the first paint is what makes it parse. The expected size of 10 x 10 and the red pixels stay as they are.

No check gets looser. Both contrast limits remain 3, and the colours are read at the same points and the same scale. The new expectations are that the broken fixtures exist, that the temporary directory is usable, and that the shipped pictures can be read at the sampled points. The last of these is what the contrast comparison already takes for granted. As these are tests themselves, what they should pin down is that a missing input is a failure in its own right and never a silent pass.

@@ -61,21 +61,27 @@
 void TestSvgPicture::refusesWhatItCannotUse_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("missing") << "no_such_picture.svg";
-    QTest::newRow("empty") << "empty.svg";
-    QTest::newRow("truncated") << "truncated.svg";
-    QTest::newRow("not SVG") << "not_svg.svg";
+    QTest::addColumn<bool>("exists"); // whether the fixture is meant to be there
+    QTest::newRow("missing") << "no_such_picture.svg" << false;
+    QTest::newRow("empty") << "empty.svg" << true;
+    QTest::newRow("truncated") << "truncated.svg" << true;
+    QTest::newRow("not SVG") << "not_svg.svg" << true;
     // Well-formed, but of no size to draw, or of a size no card picture has.
-    QTest::newRow("flat view box") << "flat_viewbox.svg";
-    QTest::newRow("huge view box") << "huge_viewbox.svg";
-    QTest::newRow("huge size") << "huge_size.svg";
+    QTest::newRow("flat view box") << "flat_viewbox.svg" << true;
+    QTest::newRow("huge view box") << "huge_viewbox.svg" << true;
+    QTest::newRow("huge size") << "huge_size.svg" << true;
 }
 
 void TestSvgPicture::refusesWhatItCannotUse()
 {
     QFETCH(QString, file);
-
-    SvgPicture picture(fixturePath(file));
+    QFETCH(bool, exists);
+
+    const QString path = fixturePath(file);
+    // An absent file is refused just like a broken one, so a lost fixture would pass unnoticed.
+    QVERIFY2(QFile::exists(path) == exists,
+             qPrintable(path + (exists ? " does not exist" : " exists but should not")));
+    SvgPicture picture(path);
     // Set up before the first use, since the warning comes when the picture is first needed. The
     // file name is escaped because its dot would otherwise match any character.
     QTest::ignoreMessage(
@@ -135,6 +141,10 @@
         // in thin shapes. The point (20, 1), for example, is read at pixel (80, 4).
         constexpr qreal scale = 4;
         QSvgRenderer renderer(QStringLiteral(":/assets/tolvane_%1.svg").arg(picture));
+        // An invalid colour says that there was nothing to read. pixelColor() answers a point
+        // outside the image in the same way.
+        if (!renderer.isValid())
+            return QColor();
         QImage image = clearImage((renderer.defaultSize() * scale));
         QPainter painter(&image);
         renderer.render(&painter);
@@ -157,25 +167,46 @@
     };
 
     const QColor card = colourAt("background", QPointF(200, 100));
-    const qreal iconContrast = contrast(colourAt(name, icon), colourAt(name, fill));
-    const qreal ringContrast = contrast(colourAt(name, ring), card);
-    QVERIFY2(iconContrast >= 3, qPrintable(QString::number(iconContrast)));
-    QVERIFY2(ringContrast >= 3, qPrintable(QString::number(ringContrast)));
+    const QColor iconColour = colourAt(name, icon);
+    const QColor fillColour = colourAt(name, fill);
+    const QColor ringColour = colourAt(name, ring);
+    // An invalid colour would count as black below, and could pass with a high contrast.
+    QVERIFY2(card.isValid(), "cannot read the card's colour in the background picture");
+    QVERIFY2(iconColour.isValid(), "cannot read the icon's colour in the button picture");
+    QVERIFY2(fillColour.isValid(), "cannot read the fill's colour in the button picture");
+    QVERIFY2(ringColour.isValid(), "cannot read the ring's colour in the button picture");
+
+    // The colours are named with their alpha, since a clear pixel counts as black too.
+    const auto report = [](const QString &pair, qreal ratio, QColor a, QColor b) {
+        return QStringLiteral("%1 contrast is %2: %3 against %4")
+            .arg(pair)
+            .arg(ratio)
+            .arg(a.name(QColor::HexArgb), b.name(QColor::HexArgb));
+    };
+    const qreal iconContrast = contrast(iconColour, fillColour);
+    const qreal ringContrast = contrast(ringColour, card);
+    QVERIFY2(iconContrast >= 3,
+             qPrintable(report("icon to fill", iconContrast, iconColour, fillColour)));
+    QVERIFY2(ringContrast >= 3, qPrintable(report("ring to card", ringContrast, ringColour, card)));
 }
 
 // A picture is parsed on first use and kept: repaints never go back to the file.
 void TestSvgPicture::parsesOnce()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("picture.svg");
     // Works on a copy, because the file is replaced further down.
-    QVERIFY(QFile::copy(fixturePath("red.svg"), path));
+    QFile red(fixturePath("red.svg"));
+    QVERIFY2(red.copy(path), qPrintable(red.errorString()));
     SvgPicture picture(path);
     QCOMPARE(drawn(picture).pixelColor(20, 20), QColor(255, 0, 0));
 
     // QFile::copy() does not overwrite, so the old file has to go first.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::copy(fixturePath("halves.svg"), path));
+    QFile replaced(path);
+    QVERIFY2(replaced.remove(), qPrintable(replaced.errorString()));
+    QFile halves(fixturePath("halves.svg"));
+    QVERIFY2(halves.copy(path), qPrintable(halves.errorString()));
     // The path now holds another picture, yet size and colour must still be those of the first.
     QCOMPARE(picture.size(), QSizeF(10, 10));
     QCOMPARE(drawn(picture).pixelColor(5, 20), QColor(255, 0, 0));
